A test that uses the recording backend can only ask callsOf for one exact method name. To check that one effect was stopped, or in which order music was stopped and started, it has to filter the calls itself or compare the complete lines() output, which breaks on unrelated calls. callsOf should also accept '*' for any run of characters, '|' between alternatives, and a first argument in parentheses written as toString() prints it, for example "stopEffect(3)" or "stopBackgroundMusic|playBackgroundMusic(*theme*)". Matches stay in recorded order. Plain method names must select the same calls as today, and the printed lines must not change.

callsOf walks _calls and keeps an entry when call.method == method. That is one exact comparison against one field, so the only question a test can ask is "which calls of this single method were made". Everything else that an entry holds, such as the path, the id or the volume, has to be examined by the caller afterwards.

Two ordinary questions fall outside that. The first is about one target: was effect 3 stopped, or was this particular file played. The second is about order across methods: was the old music stopped before the new music started. Two separate callsOf results cannot answer the second, because each result has lost its position relative to the other. The alternative is lines(), which returns every call, so a test about music also fails when an unrelated effect is added.

I want callsOf itself to take a slightly richer string. Its signature stays as it is, a const std::string& in and a std::vector<AudioCall> out, so nothing that declares or calls it has to change. A new query method would need a declaration in the class, and it would leave two functions doing almost the same job.

The form I settle on has three additions. A '*' stands for any run of characters, including none. A '|' separates alternatives. Parentheses after the method hold the first argument. The third follows the notation that toString() already produces, so someone who sees "stopEffect(3)" in a failed comparison can use that same text as the selector.

For that to hold, the selector and the printed line must agree on what the first argument is. At present that knowledge sits inside the branches of toString(): a path for playEffect and playBackgroundMusic, a formatted volume for the two volume setters, an id for stopEffect, pauseEffect and resumeEffect, "release" or nothing for stopBackgroundMusic, and the path for the rest. Repeating those branches in the matching code would let the two drift apart. I therefore move them into a helper, firstArgument(), which both toString() and the matching call.

toString() then becomes the method name, an opening parenthesis, the first argument, and whatever extra fields the method has. Only playEffect and playBackgroundMusic have any. The output has to stay identical character for character, since the tests of the audio engine compare lines() with expected text. For playEffect the order is still path, loop, pitch, pan, gain and then the arrow with the id. For playBackgroundMusic it is still the path followed by loop.

As a concrete case, suppose the recorded calls are playBackgroundMusic with a.ogg, playEffect with hit.wav that returned 1, stopEffect with 1, stopBackgroundMusic with the release flag set, and playBackgroundMusic with b.ogg. Today callsOf("stopEffect(1)") compares "stopEffect" with "stopEffect(1)", finds them unequal and returns an empty vector. With the new matching, the text before the parenthesis matches the method, the text inside matches the printed id, and the one stopEffect entry comes back.

On the same calls, callsOf("stopBackgroundMusic|playBackgroundMusic(b*)") also returns nothing today. Under the new code it returns two entries, the stop and then the start of b.ogg. The start of a.ogg is left out because its path does not begin with b. The order comes from the outer loop over _calls, not from the order of the alternatives, and that is what makes the result usable for checking a sequence. An entry that fits several alternatives is still returned once, because matchesSelector() returns at the first hit.

Compatibility rests on plain names behaving as before. The tests ask for callsOf("playEffect") and check its size. That string has no '*', no '|' and no parenthesis, so it forms a single alternative and goes through the wildcard comparison as literal text, which succeeds only on full equality. The method names that toString() compares are plain identifiers, so a selector with one of the new characters finds nothing today, and giving those characters a meaning should not disturb an existing query. An empty selector still matches only an empty method name.

The wildcard comparison needs some care. A simple left-to-right scan would go wrong on a pattern such as "*Effect" whenever an early partial match has to be abandoned. I remember the position of the last '*' and, on a mismatch, let that star absorb one more character and try again. The whole text has to be consumed, so "*Effect" accepts "stopEffect" and rejects "stopAllEffects", whose final s is left over. No recursion is needed, and <regex> would bring escaping rules that get in the way of dots and parentheses in file names.

Parentheses have a few edge cases. I split at the first '(' and require the alternative to end in ')', so a path like "music (1).ogg" inside the outer pair survives intact. An alternative with an opening parenthesis but no closing one at the end is treated as a method pattern, and so it finds nothing, as it does today. Empty parentheses mean an empty first argument: "stopBackgroundMusic()" selects the stops that keep the data, while "stopBackgroundMusic(release)" selects those that free it. Leaving the parentheses out accepts both.

Some limits deserve a comment beside callsOf. A '|' always separates, even inside parentheses, so a path that contains one has to be written with '*' in that place. Volumes are compared as text in the form number() gives, so 0.5 matches and 0.50 does not. Also, the id of a playEffect call is its result and not its first argument, so "*Effect(3)" finds the stop, pause and resume calls for effect 3 but not the call that started it.

Two existing comments need attention as well. The one in stopMusic says that loop doubles as the release flag so that toString() can show it. That flag is now read in firstArgument() and also decides what a selector matches, so the comment should say so. The description at the top of the source says that toString() picks its format by comparing method names, which now applies to firstArgument() too. Since selectors also depend on those names, the warning that both sides must change together carries more weight.

A test should pin down the plain name first, then one case for each addition: an id in parentheses, a path with '*', and a stop followed by a start through '|', with the order checked. It should also cover "*Effect" leaving out stopAllEffects, both forms of stopBackgroundMusic, and an unclosed parenthesis giving an empty result. Finally, one toString() check for each kind of first argument would guard the printed format now that the branches live in a shared helper.

@@ -3,16 +3,43 @@
  * to answer queries. Commands pass through record(), which appends an entry that the caller then
  * fills in with its own arguments. Calls that need a file are recorded first and checked second,
  * so failed attempts appear in the list too. The entries carry AudioEngine's method names, not the
- * backend's, and toString() picks its format by comparing those names, so both sides must change
- * together.
+ * backend's. firstArgument() and toString() pick their format by comparing those names, and tests
+ * select calls by them through callsOf(), so both sides must change together.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
+
+// True if pattern covers the whole text, where '*' stands for any run of characters, even none.
+bool matchesWildcard(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' seen and the text position up to which it has absorbed characters.
+    std::size_t star = std::string::npos;
+    std::size_t absorbed = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            absorbed = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++absorbed;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // %g drops trailing zeros: 1.0f prints as "1" and 0.5f as "0.5".
 std::string number(float value) {
@@ -21,27 +48,51 @@
     return buffer;
 }
 
+// The first argument as toString() prints it and callsOf() compares it. The last line returns the
+// path, which is empty for calls without one, giving "pauseBackgroundMusic()".
+std::string firstArgument(const AudioCall& call) {
+    const std::string& method = call.method;
+    if (method == "setBackgroundMusicVolume" || method == "setEffectsVolume") return number(call.volume);
+    if (method == "stopEffect" || method == "pauseEffect" || method == "resumeEffect") {
+        return std::to_string(call.id);
+    }
+    if (method == "stopBackgroundMusic") return call.loop ? "release" : "";
+    return call.path;
+}
+
+// One alternative of a selector: "method" or "method(argument)", both with wildcards. Without a
+// closing parenthesis at the end, the whole text counts as the method.
+bool matchesAlternative(const AudioCall& call, const std::string& alternative) {
+    const std::size_t open = alternative.find('(');
+    if (open == std::string::npos || alternative.back() != ')') {
+        return matchesWildcard(call.method, alternative);
+    }
+    if (!matchesWildcard(call.method, alternative.substr(0, open))) return false;
+    const std::string argument = alternative.substr(open + 1, alternative.size() - open - 2);
+    return matchesWildcard(firstArgument(call), argument);
+}
+
+// True if any of the alternatives between '|' matches the call.
+bool matchesSelector(const AudioCall& call, const std::string& selector) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = selector.find('|', begin);
+        if (matchesAlternative(call, selector.substr(begin, end - begin))) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
-// Prints only the fields that the named method uses. The last branch prints the path, which is
-// empty for calls without one, giving "pauseBackgroundMusic()".
+// Prints only the fields that the named method uses: the first argument, then any others.
 std::string AudioCall::toString() const {
-    std::string text = method + "(";
+    std::string text = method + "(" + firstArgument(*this);
+    if (method == "playEffect" || method == "playBackgroundMusic") text += loop ? ", loop=1" : ", loop=0";
     if (method == "playEffect") {
-        text += path + ", loop=" + (loop ? "1" : "0") + ", pitch=" + number(pitch) + ", pan=" + number(pan) +
-                ", gain=" + number(gain) + ") -> " + std::to_string(id);
+        text += ", pitch=" + number(pitch) + ", pan=" + number(pan) + ", gain=" + number(gain) + ") -> " +
+                std::to_string(id);
         return text;
-    }
-    if (method == "playBackgroundMusic") {
-        text += path + ", loop=" + (loop ? "1" : "0");
-    } else if (method == "setBackgroundMusicVolume" || method == "setEffectsVolume") {
-        text += number(volume);
-    } else if (method == "stopEffect" || method == "pauseEffect" || method == "resumeEffect") {
-        text += std::to_string(id);
-    } else if (method == "stopBackgroundMusic") {
-        text += loop ? "release" : "";
-    } else {
-        text += path;
     }
     return text + ")";
 }
@@ -53,10 +104,17 @@
     return out;
 }
 
-std::vector<AudioCall> RecordingAudioBackend::callsOf(const std::string& method) const {
+// Takes a plain method name or a selector, and returns the matching calls in recorded order.
+// '*' stands for any run of characters, '|' separates alternatives, and parentheses hold the first
+// argument as toString() prints it:
+//   "stopEffect(3)"
+//   "stopBackgroundMusic|playBackgroundMusic(*theme*)"
+// '|' separates even inside parentheses, so write '*' for one that belongs to a path. The id of a
+// playEffect call is its result, not its first argument, and cannot be selected.
+std::vector<AudioCall> RecordingAudioBackend::callsOf(const std::string& selector) const {
     std::vector<AudioCall> out;
     for (const AudioCall& call : _calls) {
-        if (call.method == method) out.push_back(call);
+        if (matchesSelector(call, selector)) out.push_back(call);
     }
     return out;
 }
@@ -91,7 +149,8 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    // loop doubles as the release flag so toString() can show it.
+    // loop doubles as the release flag; firstArgument() turns it into "release" for toString() and
+    // callsOf().
     record("stopBackgroundMusic").loop = releaseData;
     _musicPlaying = false;
     _musicPaused = false;
